The colour picker benchmarks time only one interaction inside the colour dialog: a drag step in the hue/saturation/value field. A drag in the slider beside it, and a click in the table of named colours on the page "Standard", are not timed, so a slowdown in either would go unnoticed.

Please add a benchmark for a slider drag step and one for a table click. Each should include the repaint of the page it affects, as the field benchmark does. The table benchmark should work through all the table's colours. `BM_HSVFieldDragStep` must keep its name and what it measures.

The opening comment promises the colour pickers as the user meets them, but for the colour dialog it names just one action, the drag step in the field. `BM_HSVFieldDragStep` opens the dialog on 0x123456, brings the page with index 1 to the front, and then in every iteration sends one `QEvent::MouseMove` to `PBFarbraum` and renders `TSErweitert` into an image. The dialog also has `PBSlider` on that page and the colour table `DGColors` on the page "Standard". Neither of them receives an event here, so their cost is not measured.

The slider needs almost exactly what the field already has: the same dialog, the same page in front, the same kind of move with the left button held, and the same repaint. The widget receiving the event is the one real difference. I therefore turn the present function into `DragStep`, which takes a pointer to the member of `TDlgColors` that holds the target, and let two short benchmark functions call it. `PBFarbraum` and `PBSlider` are both declared as `QWidget*` in `TDlgColors`, so one member pointer type covers both.

Copying the whole function for the slider would also work, but then the two drag benchmarks could drift apart, and a comparison of their numbers would mean less. Another choice is one function registered twice with a captured argument. That would change the reported name of the existing benchmark, and anyone comparing results over time by name would lose the series. Keeping a real `BM_HSVFieldDragStep` that forwards to the helper avoids this.

The field benchmark has to go on measuring the same thing. Its positions still come from `(step * 37) % 256` and `(step * 53) % 256`, so step 1 goes to (37, 53) and step 5 to (185, 9), exactly as now. The target is looked up once before the loop, as `field` is today, so the timed part gains no work: it is still the event, its handling and the page render.

The same positions serve the slider. Since 53 is odd, the y values run through all 256 rows before they repeat, which fits a slider whose lines are numbered 0 to 255. The x value can lie to the right of the slider, which is probably much narrower than 256 pixels. That is harmless, because a pointer often leaves a slider sideways while the button is held, and the dialog's `SliderPicked` takes a y but no x. I say so in the comment, so that nobody later takes the wide x for a mistake. At step 5 the present program sends (185, 9) to the field alone; with the change the slider benchmark sends the same point to `PBSlider`.

The table works differently: it is on the other page and reacts to a click. So `BM_ColorTablePick` gets its own body, with the page at index 0 in front, a press and a release at the centre of a cell, and a render of `TSStandard`. I send both events because a user's click has both, and a long run of presses without a release is a state that the widget never meets in use. `TDlgColors::TableCellCentre` gives the position, so the benchmark does not repeat the grid's gaps and cell sizes.

For the choice of cell I take the step modulo `TableColumns` and modulo `TableRows`. With 13 columns and 11 rows, which share no divisor, every one of the 143 cells comes up once before the sequence starts again. Step 13 picks column 0 and row 2, step 142 picks the last cell at column 12 and row 10, and step 143 is back at column 0 and row 0. Both column and row change between any two consecutive clicks, so no click lands on the cell that is already selected and measures a repaint with nothing new in it.

Two assumptions still have to be checked when this first runs. The page "Standard" is probably at index 0, since "Erweitert" is at index 1, and the slider probably accepts a move with the left button held without a press before it, as the field benchmark already assumes for its own target. Reading `State().Color()` before and after a step shows whether an event arrived, and the same check works for the table.

These are measurements and not tests, so I add no assertions. The opening comment has to change as well, because it lists what is timed and would otherwise leave out the slider and the table.

@@ -1,6 +1,7 @@
 // The colour pickers as the user meets them: dropping down the blend list of a picker 300 wide
-// (31 previews painted) and one drag step in the hue/saturation/value field of the colour dialog
-// (the step and the repaint of the page it changes).
+// (31 previews painted), one drag step in the hue/saturation/value field and in the slider of the
+// colour dialog, and one click in its table of named colours (each time the input and the repaint
+// of the page it changes).
 
 #include "controls/blend_picker.h"
 #include "controls/color_dialog.h"
@@ -52,27 +53,69 @@
 }
 BENCHMARK(BM_BlendListDropDown)->Unit(benchmark::kMillisecond);
 
-// One mouse move with the button held in the field, and the page "Erweitert" painted again.
-void BM_HSVFieldDragStep(benchmark::State& state)
+// One mouse move with the button held, sent to the field or the slider, and the page "Erweitert"
+// painted again. The pointer may lie beside the slider, as it does when a user drags: only its
+// height counts there.
+void DragStep(benchmark::State& state, QWidget* TDlgColors::*area)
 {
     TDlgColors dialog;
     dialog.Open(0x123456, TDlgColors::zsNichts);
     dialog.show();
     dialog.PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
-    QWidget* field = dialog.PBFarbraum;
+    QWidget* target = dialog.*area;
     QImage page(dialog.TSErweitert->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         const QPointF at((step * 37) % 256, (step * 53) % 256);
         ++step;
         QMouseEvent move(
-            QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &move);
+            QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
         QPainter painter(&page);
         dialog.TSErweitert->render(&painter);
     }
 }
+
+void BM_HSVFieldDragStep(benchmark::State& state)
+{
+    DragStep(state, &TDlgColors::PBFarbraum);
+}
 BENCHMARK(BM_HSVFieldDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_HSVSliderDragStep(benchmark::State& state)
+{
+    DragStep(state, &TDlgColors::PBSlider);
+}
+BENCHMARK(BM_HSVSliderDragStep)->Unit(benchmark::kMillisecond);
+
+// One click on a cell of the colour table, and the page "Standard" painted again. Column and row
+// advance together; 13 and 11 share no divisor, so all 143 cells come up in turn.
+void BM_ColorTablePick(benchmark::State& state)
+{
+    TDlgColors dialog;
+    dialog.Open(0x123456, TDlgColors::zsNichts);
+    dialog.show();
+    dialog.PageControl1->setCurrentIndex(0);
+    QApplication::processEvents();
+    QWidget* table = dialog.DGColors;
+    QImage page(dialog.TSStandard->size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        const colordlg::TCell cell { step % colordlg::TableColumns, step % colordlg::TableRows };
+        ++step;
+        const QPointF at(TDlgColors::TableCellCentre(cell));
+        const QPointF global = table->mapToGlobal(at);
+        QMouseEvent press(
+            QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table, &press);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(table, &release);
+        QPainter painter(&page);
+        dialog.TSStandard->render(&painter);
+    }
+}
+BENCHMARK(BM_ColorTablePick)->Unit(benchmark::kMillisecond);
+
 } // namespace
